The answer grammar tests barely touch the type marks on a number. On decimals, `&` is tried only with whole numbers, so its rounding of ties and its limits around fractions go unchecked. Hex and octal answers are never tried with `!` or `#`, and a mark with no number before it is tested only for `&`. Please extend the number tests to cover rounding and range for `%` below zero and for `&`, the single range with `!` and `#`, marks on hex and octal, misplaced marks, and very long marked lines. Parser behaviour must stay as it is.

The number suites are tables in which each row gives a typed line, an expected kind and, for an ok result, an expected single. The rows for `&` on a decimal number are `40000&`, `-2147483648&` and `2147483648&`. All three are whole numbers, so they show that a wider range exists, but not how a fraction is handled. A parser that truncated under `&` would satisfy all three.

The contract in `services/answer_grammar.h` is more specific than that. It says that `%` and `&` both round the exact decimal value half to even to a whole number, and that the range applies to the rounded value. It also says that `!` and `#` bring no extra range, and that zero has no sign. I take every new expectation from that contract, because the job is to pin behaviour down and not to change it.

The upper end of the `&` range is the most interesting part, because a single cannot represent 2147483647. The nearest single is 2147483648, so `2147483647&` must be ok with the value `2147483648.0f`, while the existing row `2147483648&` must still be overflow. The two lines become the same single, yet they need different kinds. Only a parser that checks the range on the whole number, before it converts to a single, can satisfy both rows.

The lower end has the mirror image of this. `-2147483649&` is out of range, but its nearest single is exactly -2147483648, which is in range. The present rows would let a parser accept it, since the lowest `&` value they try is `-2147483648&`, which is ok. The new row expects overflow. Beside it, `-2147483648.5&` is a tie that goes to the even neighbour, so it stays in range as -2147483648, and `2147483647.5&` is a tie that goes up and out.

As a smaller example, take `3.5&`. No present row tries it, so a truncated result of 3 would go unnoticed; the new row wants 4. `2.5&` wants 2, which separates half-to-even from half-up, and `2.5000001&` wants 3, which requires rounding from the typed digits because the nearest single is 2.5. For `%` I add the negative side: `-3.5%` gives -4, `-0.5%` gives a plain zero, and `-32768.51%` lies just past the tie and overflows. The shared test body probably compares the bytes of the value, so a negative zero would fail those rows.

For `!` and `#` the point is that the mark changes nothing. I attach them to several forms of number: a leading point, a trailing point, a `D` exponent, a value too small for a single, and the largest single. `0.1#` must still be `0.1f`. On the overflow side, `1E40#` is far beyond the limit, so I add `3.4028236E38` with each of the two marks. The unmarked `3.4028236E38` is already expected to overflow, and a parser that gave `#` a double's range would fail on the marked one.

In the hex and octal table, the nearby rows use `%` and `&` as marks. A parser that treated any mark other than `%` as a request for 32 bits would therefore go unnoticed. `&HFFFF#` must be -1 and `&H10000#` must overflow, and the same holds for `!`. For the `&` width, I add both sides of the sign bit, `&H7FFFFFFF&` and `&H80000000&`, which come out as positive and negative 2147483648. I also add the octal limit, where `&O37777777777&` is -1 and `&O40000000000&` is one bit too wide.

Misplaced marks belong with the refused lines. The row `1E40x` already states that malformed wins over too large. I extend that rule to marked lines with `32768%x` and `1E40#!`, and to a blank before the mark with `32768 %`. The other new rows cover a mark without a complete number before it, such as `%`, `-%`, `1E&` and `&H&`, and a mark with something other than blanks after it, such as `7%8`.

I considered a loop that appends each mark to one list of numbers, but the expected result depends on the mark, so the loop would need its own copy of the rounding rules. Plain rows state each expectation directly and reuse the existing test body. The one place where rows do not fit is long input, because a line of several hundred characters is better built with `std::string`. The existing check on 250 zeros followed by a 1 does the same, so I follow it with a separate test.

That test uses lines of 255 characters including the mark. `2.5` followed by zeros and `%` is an exact tie and gives 2. With a 1 as the last digit the value is above the tie and must give 3, which catches a parser that drops digits far to the right. A long run of nines with `&` overflows, and 250 zeros between `&H` and `FF%` still leave 255. No existing row loses its expectation, and no helper or include is needed.

@@ -81,7 +81,29 @@
                       NumberCase{"1E40%", overflow, 0}, NumberCase{"40000&", ok, 40000.0f},
                       NumberCase{"-2147483648&", ok, -2147483648.0f},
                       NumberCase{"2147483648&", overflow, 0}, NumberCase{"1E40#", overflow, 0},
-                      NumberCase{"7 %", redo, 0}, NumberCase{"7%%", redo, 0}));
+                      NumberCase{"7 %", redo, 0}, NumberCase{"7%%", redo, 0},
+                      // % below zero: ties go to even, a zero loses its sign, and past
+                      // the tie at the low end the value is out of range.
+                      NumberCase{"-3.5%", ok, -4.0f}, NumberCase{"-0.5%", ok, 0.0f},
+                      NumberCase{"-32768.51%", overflow, 0}, NumberCase{"-32769%", overflow, 0},
+                      // & rounds the typed digits just as % does.
+                      NumberCase{"2.5&", ok, 2.0f}, NumberCase{"3.5&", ok, 4.0f},
+                      NumberCase{"-2.5&", ok, -2.0f}, NumberCase{"-0.5&", ok, 0.0f},
+                      NumberCase{"2.5000001&", ok, 3.0f}, NumberCase{"1.5E1&", ok, 15.0f},
+                      // The range is that of the whole number, not of the single made from it:
+                      // 2147483647 passes although its nearest single is 2^31, and
+                      // -2147483649 fails although its nearest single is -2^31.
+                      NumberCase{"2147483647&", ok, 2147483648.0f},
+                      NumberCase{"2147483647.4&", ok, 2147483648.0f},
+                      NumberCase{"2147483647.5&", overflow, 0},
+                      NumberCase{"-2147483648.5&", ok, -2147483648.0f},
+                      NumberCase{"-2147483649&", overflow, 0}, NumberCase{"1E40&", overflow, 0},
+                      // ! and # leave the value as it is without them.
+                      NumberCase{"-.5!", ok, -0.5f}, NumberCase{"5.#", ok, 5.0f},
+                      NumberCase{"1D3#", ok, 1000.0f}, NumberCase{"0.1#", ok, 0.1f},
+                      NumberCase{"1E-60!", ok, 0.0f}, NumberCase{"-0#", ok, 0.0f},
+                      NumberCase{"3.4028234E38!", ok, 3.4028234e38f},
+                      NumberCase{"3.4028234E38#", ok, 3.4028234e38f}));
 
 // Without & the digits are a 16-bit pattern read as signed, so &HFFFF is -1; with & the pattern
 // has 32 bits and the same digits give 65535. Leading zeros do not count towards the width. A
@@ -94,6 +116,16 @@
                       NumberCase{"&H7FFF", ok, 32767.0f}, NumberCase{"&H0000000FF", ok, 255.0f},
                       NumberCase{"&O177777", ok, -1.0f}, NumberCase{"&HFF%", ok, 255.0f},
                       NumberCase{"&HFFFF&", ok, 65535.0f}, NumberCase{"&HFFFFFFFF&", ok, -1.0f},
+                      NumberCase{"&O17&", ok, 15.0f}, NumberCase{"&H10000&", ok, 65536.0f},
+                      NumberCase{"&H7FFFFFFF&", ok, 2147483648.0f},
+                      NumberCase{"&H80000000&", ok, -2147483648.0f},
+                      NumberCase{"&O37777777777&", ok, -1.0f},
+                      NumberCase{"&O40000000000&", overflow, 0},
+                      // Only & widens the pattern; the other marks keep it at 16 bits.
+                      NumberCase{"&HFF!", ok, 255.0f}, NumberCase{"&O17#", ok, 15.0f},
+                      NumberCase{"&HFFFF%", ok, -1.0f}, NumberCase{"&HFFFF!", ok, -1.0f},
+                      NumberCase{"&HFFFF#", ok, -1.0f}, NumberCase{"&H10000%", overflow, 0},
+                      NumberCase{"&H10000!", overflow, 0}, NumberCase{"&H10000#", overflow, 0},
                       NumberCase{"&H10000", overflow, 0}, NumberCase{"&O200000", overflow, 0},
                       NumberCase{"&H100000000&", overflow, 0},
                       NumberCase{"&HFFFFFFFFFFFFFFFFFFFF", overflow, 0}, NumberCase{"&H", redo, 0},
@@ -116,7 +148,14 @@
                       NumberCase{"--1", redo, 0}, NumberCase{"\"7\"", redo, 0},
                       NumberCase{"7\r", redo, 0},
                       // Malformed wins over too large.
-                      NumberCase{"1E40x", redo, 0}));
+                      NumberCase{"1E40x", redo, 0}, NumberCase{"1E40#!", redo, 0},
+                      NumberCase{"32768%x", redo, 0}, NumberCase{"32768 %", redo, 0},
+                      // A mark needs a complete number before it and only blanks after it.
+                      NumberCase{"%", redo, 0}, NumberCase{"!", redo, 0},
+                      NumberCase{"#", redo, 0}, NumberCase{"-%", redo, 0},
+                      NumberCase{".#", redo, 0}, NumberCase{"1E&", redo, 0},
+                      NumberCase{"&H&", redo, 0}, NumberCase{"%7", redo, 0},
+                      NumberCase{"7%8", redo, 0}, NumberCase{"7&,", redo, 0}));
 
 // The 39-digit row lies exactly halfway between the largest single and 2^128, and the tie goes up,
 // out of range. The last row is 1E39: its size depends on mantissa and exponent together.
@@ -128,6 +167,9 @@
                       NumberCase{"3.4028236E38", overflow, 0},
                       NumberCase{"340282356779733661637539395458142568448", overflow, 0},
                       NumberCase{"1E99999999999999999999", overflow, 0},
+                      // The result is a single whatever the mark, so # buys no extra range.
+                      NumberCase{"3.4028236E38!", overflow, 0},
+                      NumberCase{"3.4028236E38#", overflow, 0},
                       NumberCase{"0.00000000001E50", overflow, 0}));
 
 TEST(NumberAnswer, LongestLineOfDigits) {
@@ -140,6 +182,22 @@
   EXPECT_EQ(parse_number_answer(small).value, 0.0f);
   std::string one = std::string(250, '0') + "1";
   EXPECT_EQ(parse_number_answer(one).value, 1.0f);
+}
+
+TEST(NumberAnswer, LongestLineWithMark) {
+  // Each line has 255 characters, the mark included. The last digit alone lifts the second one off
+  // the tie at 2.5, so it gives 3 where the first gives 2.
+  std::string tie = "2.5" + std::string(251, '0') + "%";
+  EXPECT_EQ(parse_number_answer(tie).kind, NumberAnswer::ok);
+  EXPECT_EQ(parse_number_answer(tie).value, 2.0f);
+  std::string above = "2.5" + std::string(250, '0') + "1%";
+  EXPECT_EQ(parse_number_answer(above).kind, NumberAnswer::ok);
+  EXPECT_EQ(parse_number_answer(above).value, 3.0f);
+  std::string nines = std::string(254, '9') + "&";
+  EXPECT_EQ(parse_number_answer(nines).kind, NumberAnswer::overflow);
+  std::string hex = "&H" + std::string(250, '0') + "FF%";
+  EXPECT_EQ(parse_number_answer(hex).kind, NumberAnswer::ok);
+  EXPECT_EQ(parse_number_answer(hex).value, 255.0f);
 }
 
 struct TextCase {
